Several logger tests run their checks in a child process, and the parent learns the result from the exit code. When the log lacks an expected line, or a file logger appears where none can be opened, the child exits with a bare number and does not say why. I want the child to name the missing line and show what the log held, or name the call that made the file logger. The failed-assertion test should also require the line logged before the assertion, earlier in the log, because a crash report needs that context.

The exit-time checks run in child processes, where GoogleTest assertions are of little use, so each one reduces its finding to an exit code. The check for a logger made after spdlog's registry has gone computes `written` and exits with 0 or 4. The terminate hook for a failed assertion does the same with `logged`. Both have the whole log in `text` at that moment, and both delete the folder right afterwards.

That is the core of the problem. On failure, the evidence is in memory, the file is about to be removed, and the child reports only the number 4. Whoever reads the failure knows that a line was absent, but cannot tell an empty log from one with a slightly different message. Reproducing the failure under a debugger is awkward, because the child is a re-run of the test in a fresh process.

A death test already has a channel for this. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one. So it is enough for the child to write its reason to `stderr` before it calls `::_exit`. The successful path stays quiet, and the two existing expectations that go through these checks still see exit code 0.

I put the decision into one function, `endChildByItsLog`, which takes the log text and the expected lines. It searches for them one after another, each search starting where the previous match ended. If one is not found, it prints that line and the whole text and exits with 4; otherwise it exits with 0. Keeping codes 0 and 4 means that the numbers keep their meaning.

I considered an extra `fprintf` in each of the two checks instead. That would fix the silence, but it would repeat the wording, and the assertion check is about to need two lines in order, which makes the repeated part larger. I also considered letting the function read the file and delete the folder itself. The callers already do both, and a function that only judges a string is easier to exercise on its own, so I leave reading and cleaning where they are.

The ordered search serves the second half of the request. The failed-assertion child logs `before the assertion` at info level before it breaks the invariant, but the terminate hook looks only for `kAssertionLine`. Suppose the log text holds just the critical line. Today `logged` is true and the child exits with 0, although the history leading up to the crash is lost. With the new check, the search for `[info] before the assertion` fails first, the child names that line, prints the log and exits with 4.

For the opposite example, take a log that holds only the info line. Today the child exits with 4 and says nothing. Afterwards it still exits with 4, but standard error says that `[critical] Assertion failed: a broken invariant in Here.cpp:7` is missing, followed by the info line that the file did hold. That output separates a logger that never opened its file from an assertion message that never reached it.

Requiring the earlier line should be safe with the program as it stands. `GetLogger` is documented to return the shared file logger once it has been created, and the assertion most likely reports through it. Both lines then go through the same sink, and whatever brings the critical line to the file brings the info line with it. I do not ask the same of the check that runs after the registry has ended. That one is about the logger made afterwards, and whether an older logger's lines have reached the file by then is a separate question.

The child for a log that cannot be opened has a similar weakness. It calls `GetLoggerUnder` three times, looks at `glLog::s_logger` once at the end, and exits with 1 if it is set. The number does not say which attempt went wrong. Looking after every call costs nothing, because a failed attempt must leave `s_logger` empty each time. If the second call made a file logger, the child would now print `call 2 made a file logger` and exit with 1 at once. The three messages and the single report of the cause are still demanded as before.

There are a few edge cases in the printed text. The expected lines all end with a newline, so the reason needs no separator before the heading that introduces the log. If the file cannot be read, the text is empty and nothing follows the heading; a missing file and an empty one therefore look alike, which I accept. `stderr` is normally unbuffered, so `::_exit` does not lose the message even though it skips the flushing that `std::exit` does.

A diagnostic that is only used on failure can break unnoticed, so it needs a test of its own. I log `first` and `second` in a fresh process and expect exit code 4 in two cases. In one, the check asks for `first` and then `third`, which was never logged. In the other, it asks for `second` and then `first`, where both are present but in the wrong order; a search that always started at the beginning would wrongly accept this.

Both cases pin the name of the missing line and also require `[info] second` in the output. That line is never the missing one, so it can only come from the printed log. The child uses the threadsafe style like its neighbours, which gives it a temporary folder of its own to delete before it exits. Finally, the comment above the failed-assertion test should say that the earlier line is required too, since the test now promises more than the reason for the crash.

@@ -39,6 +39,23 @@
 std::atomic<bool> g_registryDestroyed{false};
 const char *g_childRoot = nullptr;
 
+// Ends a child by the text of its log: with 0 when it holds the lines in
+// this order, else with 4. The parent prints the standard error of a child
+// that failed, so the first line not found and the whole log go there.
+[[noreturn]] void endChildByItsLog(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::size_t from = 0;
+    for (const std::string &line : lines) {
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "missing from the log file: %sthe log file held:\n%s", line.c_str(), text.c_str());
+            ::_exit(4);
+        }
+        from = at + line.size();
+    }
+    ::_exit(0);
+}
+
 // A sink that notes its end: held only by a logger held only by spdlog's
 // registry, it goes with the registry.
 class RegistryEndSink : public spdlog::sinks::null_sink_mt {
@@ -64,9 +81,8 @@
     std::ifstream in(std::string(g_childRoot) + "Logs/Shadeforge-OFX.log");
     std::stringstream text;
     text << in.rdbuf();
-    const bool written = text.str().find("[error] after spdlog's registry\n") != std::string::npos;
     fs::remove_all(fs::path(g_childRoot).parent_path().parent_path());
-    ::_exit(written ? 0 : 4);
+    endChildByItsLog(text.str(), {"[error] after spdlog's registry\n"});
 }
 
 // The line a failed assertion of the children below must leave in the
@@ -80,9 +96,8 @@
     std::ifstream in(std::string(g_childRoot) + "Logs/Shadeforge-OFX.log");
     std::stringstream text;
     text << in.rdbuf();
-    const bool logged = text.str().find(kAssertionLine) != std::string::npos;
     fs::remove_all(fs::path(g_childRoot).parent_path().parent_path());
-    ::_exit(logged ? 0 : 4);
+    endChildByItsLog(text.str(), {"[info] before the assertion\n", kAssertionLine});
 }
 
 void failAnAssertion()
@@ -176,9 +191,14 @@
             {
                 const fs::path root = dir.path() / "place" / "TintoraAi";
                 row.prepare(root);
-                for (int call = 1; call <= 3; ++call)
+                for (int call = 1; call <= 3; ++call) {
                     glLog::detail::GetLoggerUnder(root.string() + "/")->error("message {}", call);
-                std::exit(glLog::s_logger ? 1 : 0);
+                    if (glLog::s_logger) {
+                        std::fprintf(stderr, "call %d made a file logger\n", call);
+                        std::exit(1);
+                    }
+                }
+                std::exit(0);
             },
             testing::ExitedWithCode(0),
             testing::AllOf(testing::ResultOf(
@@ -266,6 +286,8 @@
 // plug-in's log file, where the user's report finds it, also when a thread
 // of the host breaks one as it exits, after spdlog's registry is gone. In a
 // fresh process (a re-run of this test) whose terminate hook checks the file.
+// The line logged before the assertion must be there too, ahead of it: it
+// tells what led to the end.
 TEST_F(LoggerTest, AFailedAssertionIsLoggedIntoThePluginsLog)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -298,6 +320,37 @@
     }
 }
 
+// The children above can only fail by their exit code: what they print must
+// tell which line the log lacks, and what it holds instead.
+TEST_F(LoggerTest, AChildsFailedLogCheckSaysWhatIsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char *what;
+        std::vector<std::string> lines;
+        std::string missing;
+    } cases[] = {
+        {"a line never logged", {"[info] first\n", "[info] third\n"}, "[info] third\n"},
+        {"lines in another order", {"[info] second\n", "[info] first\n"}, "[info] first\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                auto &logger = glLog::detail::GetLoggerUnder(root());
+                logger->info("first");
+                logger->info("second");
+                logger->flush();
+                const std::string text = readFile(logFile());
+                fs::remove_all(dir.path());
+                endChildByItsLog(text, c.lines);
+            },
+            testing::ExitedWithCode(4),
+            testing::AllOf(testing::HasSubstr("missing from the log file: " + c.missing),
+                           testing::HasSubstr("[info] second\n")));
+    }
+}
+
 // What the unload action does before a host may close the binary: the file
 // is closed with every line in it, and the next use opens it again under the
 // same name, as a first load does.
